The thread tests count live strings before and after each test, but not live arrays. An array that is lost when a thread is reset or freed can therefore go unnoticed. The reset test also puts only a plain integer on its nested frame, so it cannot show whether references held there are released.

The tests should notice leaked arrays as well as strings. They should also pin down what a thread's value stack does with its contents when values are pushed and popped, when the stack grows, when threads switch, and when a thread is reset or freed.

The fixture takes `value_live_strings()` in `SetUp` and compares it again at the end of `TearDown`, after the threads are freed. That is a good design, because every test becomes a leak test without extra work. The weakness is that it counts one of two kinds of shared object. A script value can also refer to a reference-counted array, and the value header offers `value_live_arrays()` next to the string counter for exactly this sort of check.

An example shows the gap. Suppose a thread holds an integer array on its stack and freeing the thread forgets it. The string count is `strings0` before and after, so the present tear-down passes. Once the array count is compared too, the tear-down finds `arrays0 + 1` where it expects `arrays0`, and the test that caused the leak fails. The same holds for a string array whose elements are released while the array record itself is not.

The reset test has a related blind spot. It puts "dropped" on the outer frame, pushes a second frame, and places the integer 3 there. An integer holds no reference, so the string count after `thread_reset` says something about the outer frame only. If the reset set the nested frame's `top` back to 0 without releasing its contents, the live count would still be `strings0 + 1`.

I therefore put a string array with two elements on the nested frame, above the 3. Just before the reset there are then four strings above the starting count: "kept", "dropped" and the two elements. There is also one array. Afterwards the test expects `strings0 + 1` and `arrays0`. A reset that skipped the nested frame would leave `strings0 + 3` and `arrays0 + 1`, so both checks would fail.

A string array is the most useful value for these tests, because releasing its last reference has to release each element as well. One value thus exercises both counters. Several tests need such a value, so I build it in a small helper, `string_array_value`, which creates a separate string for each element. Separate strings matter here: with one shared string, the live count would not show how many elements were released.

The helper marks its value as `SCOPE_LOCAL`, the scope used for locals and stack temporaries. The test that stores an array in a "%" variable changes the scope to `SCOPE_THREAD` and sets a key before it calls `var_assign`. That function takes over the caller's reference, so the test must not release the array itself. The same rule applies to `stack_push_value`, which copies the value into the slot without adding a reference.

Freeing deserves its own test, because relying on the tear-down alone gives a weak signal: it says that something leaked, but not where. I give one thread an array variable with two elements, the string "outer" on frame 0, and a three-element array on a nested frame. A second thread holds "other". That makes seven strings and two arrays above the starting counts, and I assert these numbers first so that the later comparison means something.

In that test I switch to the second thread before freeing the first. The stack functions work on the current thread, so releasing the stack of a different thread is the case where a mistake is most likely: it could clear the wrong stack. After `thread_free(t)` one string and no array should remain, and slot 1 of the second thread's stack should still read "other". Slot 1 is the right index because an empty outermost frame has `top` 1.

For pushing and popping I want to see ownership directly, not only through totals. The test keeps one reference to a string and hands another to `stack_push_tstring`, so `refs` is 2 while the string is on the stack and 1 after the pop. A string array pushed above it keeps `refs` at 1, which shows that the push adds nothing. Popping the array must bring the array count back to `arrays0` while the held string stays alive.

Stack growth is the other place where references can be lost, since the slots probably move to a new allocation. The initial size is `STACK_INITIAL`, which is 1024. The test pushes an array into slot 1 and then 1024 integers, so `top` ends at 1026. At the end it checks that slot 1 still names the same array with `refs` at 1, and that integer `i` is found in slot `i + 2`.

Within that loop I also check that the capacity is at least `top + STACK_MARGIN` after each push. The header allows a built-in to push that many values without a check, so the guarantee has to hold throughout and not only once the loop is done. I deliberately do not expect an exact capacity. The growth step is a matter of tuning, and a test tied to the number 1280 would fail for a harmless change of policy.

Switching between threads gets a short test with integers, since ownership plays no part in it. Thread `a` holds 10, while `b` holds 20 and 21. Switching back to `a` must give `top` 2 and the value 10, and popping there must leave `b` with `top` 3 and 21 on top. This catches a switch that changes `current_thread` but leaves `current_frame` pointing into the other thread's record.

I considered putting the array checks only into the tests that use arrays. That would be a smaller change, but the fixture already owns the leak check, and a future test with an array variable would then slip past it again. Comparing both counts in `TearDown` costs one line and no test needs to remember it. The comment above the fixture has to say so, because it currently speaks of the string count alone.

I leave the stack limit out of this work. Reaching it ends the program, so it would need a death test with an expected report, and the wording of that report still has to be checked first. The remaining expectations rest on the documented ownership rules, on the inline push, and on the slot numbering that the existing tests already fix. No existing check is dropped: the reset test keeps its string expectation and gains the array one beside it.

@@ -1,4 +1,4 @@
-// Threads: ids, list order, reset and free, parents, sleep time, frame nesting.
+// Threads: ids, list order, reset and free, the value stack, parents, sleep time, frame nesting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +11,26 @@
 
 namespace {
 
+// A temporary holding a new array of `count` strings. Each element is a string of its own, so the
+// live string count shows how many of them were released.
+TValue string_array_value(int32_t count) {
+  TValue v{};
+  v.type = VT_STRING_ARRAY;
+  v.scope = SCOPE_LOCAL;
+  v.v.a = array_new(1, 1, count);
+  for (int32_t i = 0; i < count; i++) v.v.a->elems()[i].s = string_new("element");
+  return v;
+}
+
 // Every test begins with id drawing restarted and ends by freeing all threads. The tear-down then
-// compares the live string count with the one taken at the start, so a string leaked or released
-// twice through a stack or a variable fails the test that did it.
+// compares the live string and array counts with those taken at the start, so a string or array
+// leaked or released twice through a stack or a variable fails the test that did it.
 struct ThreadsTest : ::testing::Test {
   int64_t strings0 = 0;
+  int64_t arrays0 = 0;
   void SetUp() override {
     strings0 = value_live_strings();
+    arrays0 = value_live_arrays();
     thread_ids_reset();
   }
   void TearDown() override {
@@ -27,6 +40,7 @@
     host_clock_use_test(false);
     EXPECT_EQ(current_thread, nullptr);
     EXPECT_EQ(value_live_strings(), strings0);
+    EXPECT_EQ(value_live_arrays(), arrays0);
   }
 };
 
@@ -109,6 +123,29 @@
   EXPECT_EQ(current_frame, nullptr);
 }
 
+TEST_F(ThreadsTest, FreeReleasesWhatAThreadHoldsWhileAnotherIsCurrent) {
+  TScriptThread* t = thread_create(1);
+  TScriptThread* other = thread_create(2);
+  thread_switch(t);
+  TValue var = string_array_value(2);
+  var.key = 42;
+  var.scope = SCOPE_THREAD;
+  ASSERT_NE(var_assign(&var, nullptr), nullptr);
+  stack_push_string("outer");
+  frame_push(t);
+  TValue nested = string_array_value(3);
+  stack_push_value(&nested);
+  thread_switch(other);
+  stack_push_string("other");
+  // Two elements in the variable, "outer", three elements on the nested frame, and "other".
+  EXPECT_EQ(value_live_strings(), strings0 + 7);
+  EXPECT_EQ(value_live_arrays(), arrays0 + 2);
+  thread_free(t);
+  EXPECT_EQ(value_live_strings(), strings0 + 1);
+  EXPECT_EQ(value_live_arrays(), arrays0);
+  EXPECT_STREQ(other->stack[1].v.s->text(), "other");
+}
+
 TEST_F(ThreadsTest, ResetKeepsVariablesAndRestartPoint) {
   TScriptThread* t = thread_create(0);
   thread_switch(t);
@@ -126,6 +163,8 @@
   // and the top of frame 1 is 0.
   frame_push(t);
   stack_push_int(3);
+  TValue nested = string_array_value(2);
+  stack_push_value(&nested);
   t->state = THREAD_END_REQUESTED;
   thread_reset(t);
   EXPECT_EQ(t->depth, 0);
@@ -137,8 +176,71 @@
   EXPECT_EQ(t->frames[1].top, 0);
   EXPECT_EQ(t->restart_func, code);
   EXPECT_EQ(t->pending_decide, 5);
-  EXPECT_EQ(value_live_strings(), strings0 + 1);  // "dropped" released
+  // "dropped" and the nested frame's array with its elements are released, "kept" stays.
+  EXPECT_EQ(value_live_strings(), strings0 + 1);
+  EXPECT_EQ(value_live_arrays(), arrays0);
   EXPECT_STREQ(var_find_any(42)->v.s->text(), "kept");
+}
+
+TEST_F(ThreadsTest, PopReleasesTheReferenceHandedToPush) {
+  thread_switch(thread_create(0));
+  TString* held = string_new("held");
+  string_ref(held);  // one reference for this test, one for the stack
+  stack_push_tstring(held);
+  EXPECT_EQ(stack_top()->type, VT_STRING);
+  EXPECT_EQ(stack_top()->v.s, held);
+  EXPECT_EQ(held->refs, 2);
+  TValue array = string_array_value(2);
+  stack_push_value(&array);
+  EXPECT_EQ(current_frame->top, 3);
+  EXPECT_EQ(stack_top()->v.a, array.v.a);
+  EXPECT_EQ(array.v.a->refs, 1);  // handed over, not shared
+  stack_pop();
+  EXPECT_EQ(value_live_arrays(), arrays0);
+  EXPECT_EQ(value_live_strings(), strings0 + 1);
+  stack_pop();
+  EXPECT_EQ(current_frame->top, 1);
+  EXPECT_EQ(held->refs, 1);
+  string_unref(held);
+}
+
+TEST_F(ThreadsTest, StackGrowthKeepsTheValues) {
+  TScriptThread* t = thread_create(0);
+  thread_switch(t);
+  TValue array = string_array_value(1);
+  stack_push_value(&array);
+  TValue n{};
+  n.type = VT_INT;
+  n.scope = SCOPE_LOCAL;
+  for (int32_t i = 0; i < STACK_INITIAL; i++) {
+    n.v.i = i;
+    stack_push_value(&n);
+    // A built-in may rely on this room at any time, not only after a growth.
+    ASSERT_GE(t->stack_capacity, current_frame->top + STACK_MARGIN);
+  }
+  EXPECT_EQ(current_frame->top, STACK_INITIAL + 2);
+  // The array lies in slot 1 and the numbers follow from slot 2.
+  EXPECT_EQ(t->stack[1].v.a, array.v.a);
+  EXPECT_EQ(array.v.a->refs, 1);
+  for (int32_t i = 0; i < STACK_INITIAL; i++) ASSERT_EQ(t->stack[i + 2].v.i, i);
+}
+
+TEST_F(ThreadsTest, EachThreadHasItsOwnStack) {
+  TScriptThread* a = thread_create(1);
+  TScriptThread* b = thread_create(2);
+  thread_switch(a);
+  stack_push_int(10);
+  thread_switch(b);
+  EXPECT_EQ(current_frame->top, 1);
+  stack_push_int(20);
+  stack_push_int(21);
+  thread_switch(a);
+  EXPECT_EQ(current_frame->top, 2);
+  EXPECT_EQ(stack_top()->v.i, 10);
+  stack_pop();
+  thread_switch(b);
+  EXPECT_EQ(current_frame->top, 3);
+  EXPECT_EQ(stack_top()->v.i, 21);
 }
 
 TEST_F(ThreadsTest, FramePushCopiesPositionAndWindow) {
